When the system refuses to start another thread, because of a process limit or a lack of memory, `WorkPool::Run` and `WorkPool::RunTogether` let the exception from the thread start escape, and none of the jobs run. A pass that could finish on fewer threads fails instead. `Run` should then complete every job on the calling thread and whatever threads the pool does have. `RunTogether`, whose jobs may wait for each other, should run nothing and return false, as it does when the pool is busy. A later call should be free to try for more threads again.

`RunHeld` grows the pool on demand. While `threads_.size() + 1` is below `threads`, it calls `threads_.emplace_back` with a lambda that enters `Work`. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and the allocations around it can throw `std::bad_alloc`. The loop catches neither, so the exception leaves `RunHeld` before `job_` is even set. No job has run at that point, although the calling thread is perfectly able to run them.

That is a poor outcome for a share-out of work. The number of threads only decides how fast a `Run` finishes, since its contract already allows more jobs than threads, and the caller takes part itself. Callers such as the one that passes `threads` for both the job count and the thread count are asking for speed. They should not have to handle an error about thread limits in the middle of a pass.

`RunTogether` is different, because its jobs may wait for each other on a `std::barrier`. If it went ahead with fewer threads than jobs, a thread could block inside one job while the job it waits for has no thread to run on, and the call would never return. So a shortage must be noticed there before any job is handed out. The function already has a way to say that nothing ran: it returns false when another caller has the pool. A caller has to deal with that answer today, so I reuse it for a shortage of threads.

I put the starting into one helper, `StartThreads`, which grows the vector to the wanted size and returns false once a start fails. It catches only `std::system_error` and `std::bad_alloc`, and only around the starts. The simpler alternative is to wrap the whole `RunHeld` call in a `try` block inside `Run` and `RunTogether`. I reject it because such a block would also cover the jobs themselves, and a `std::system_error` from a job that breaks the no-throw rule would then be mistaken for a refused thread.

`RunHeld` returns void and is declared in the header, which I want to leave alone, so it cannot report the shortage to `RunTogether`. Instead, `RunTogether` calls `StartThreads` itself under `lock_`, returns false if that fails, and only then calls `RunHeld`. The pool cannot change size between the two steps, because `busy_` is held by the caller whose jobs the pool runs and threads are only started on that caller's behalf. The check in `RunHeld` therefore finds enough threads and starts none. In the case of `Run`, `RunHeld` does the starting and lowers `threads` to `threads_.size() + 1` when it comes up short.

Take a fresh pool, a `Run` of 12 jobs with `threads` equal to 4, and a system that refuses the third start. Today two threads exist, the third `emplace_back` throws, and the caller gets an exception with 0 of the 12 jobs done. With the change, `threads` becomes 3. Since 3 is less than 12, the wake-up loop calls `notify_one` twice, and the caller and the two pool threads share the 12 jobs. If the very first start is refused, `threads` becomes 1, the loop wakes nobody, and the caller runs all 12 jobs alone.

Now take `RunTogether` with 4 jobs under the same refusal. Today it throws. Afterwards it returns false with no job started, and the two threads that did start stay in the pool.

Keeping those threads is safe. `emplace_back` leaves the vector as it was when the construction throws, so `threads_` only holds threads that are really running. Each of them gets the value of `round_` from the moment of its start, taken under `lock_`, so it waits for the next round like any other pool thread. A later call asks only for the threads still missing, which means that the pool recovers by itself once the limit is lifted. The price is one failed start per call while the shortage lasts, which I accept in exchange for not having to remember the failure.

A lowered `threads` is always below `count`, because it is below the number asked for, and `Run` never asks for more than `count`. The shortened round therefore takes the `notify_one` branch, and the `notify_all` branch keeps its meaning of one thread for every job. The comment on the `notify_one` branch speaks of as many threads as were asked for, so it has to mention the smaller number as well. When no start fails, the thread counts and the wake-ups are the same as before.

A test should lower the process limit on threads, call `Run` on a new pool, and check that every index ran exactly once. It should also check that `RunTogether` returns false with no job run, and that it succeeds on the same pool after the limit is restored. Such a limit may not bind a privileged user, so the test probably has to skip itself when a plain `std::thread` still starts under the lowered limit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace tirhan {
 
@@ -25,6 +27,23 @@
 }
 
 namespace {
+
+// Starts threads that run `body` until there are `wanted` of them, the calling thread counted in;
+// gives false once one cannot be started (a limit on threads, or no memory). Those started by
+// then stay in `threads`, and a later call tries again for the rest.
+template <class Body>
+bool StartThreads(std::vector<std::thread>& threads, std::size_t wanted, const Body& body) {
+    try {
+        while (threads.size() + 1 < wanted) {
+            threads.emplace_back(body);
+        }
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Spins until done() or `spinFor` has passed; gives done().
 template <class Done>
@@ -81,6 +100,14 @@
     if (count == 1) {
         job(0);
     } else if (count > 1) {
+        {
+            // With a thread too few, a job could wait for one that never gets to run: better to
+            // run nothing, as when another caller has the pool.
+            const std::lock_guard<std::mutex> guard(lock_);
+            if (!StartThreads(threads_, count, [this, seen = round_] { Work(seen); })) {
+                return false;
+            }
+        }
         // Every thread takes one job and keeps it until it ends, and there is a thread for each
         // job besides the caller's: so all of them run at once, however they wait for each other.
         RunHeld(count, count, job);
@@ -91,9 +118,11 @@
 void WorkPool::RunHeld(std::size_t count, std::size_t threads,
                        const std::function<void(std::size_t)>& job) {
     std::unique_lock<std::mutex> lock(lock_);
-    while (threads_.size() + 1 < threads) {
-        // It takes part from this round on, however late it first gets the lock.
-        threads_.emplace_back([this, seen = round_] { Work(seen); });
+    // A new thread takes part from this round on, however late it first gets the lock.
+    if (!StartThreads(threads_, threads, [this, seen = round_] { Work(seen); })) {
+        // Only Run comes here short of threads, RunTogether having started its own before: its
+        // jobs do not wait for each other, so the threads there are and the caller do them all.
+        threads = threads_.size() + 1;
     }
     job_ = &job;
     count_ = count;
@@ -106,8 +135,9 @@
     if (threads >= count) {
         wake_.notify_all();  // a job for every thread: RunTogether needs them all
     } else {
-        // Only as many as asked for, each a thread the system has to find a core for; the rest
-        // sleep on, and whatever jobs are left the caller takes.
+        // Only as many as asked for, or as could be started if that is fewer, each a thread the
+        // system has to find a core for; the rest sleep on, and whatever jobs are left the caller
+        // takes.
         for (std::size_t k = 1; k < threads; ++k) {
             wake_.notify_one();
         }
